The Config tests read a stored number as a flag for only two values, 2.5 and 0. A conversion that truncates fractions, ignores negative numbers or treats NaN as true would pass them. The tests should also settle small fractions, negative numbers, negative zero, NaN and the infinities, and show that a stored string or vector does not become a flag, because settings rely on these reads.

Reading with a false fallback is the one place where the Config library crosses kinds: a stored number counts as a flag. The rows that cover this store 2.5, which reads as 1, and 0, which reads as false. Config.h states a finer rule: a number is true when it is neither 0 nor NaN. Two values cannot pin that down. If the conversion went through an integer, 2.5 would become 2 and still read as 1, so the mistake would stay hidden.

Values that a script can write as plain literals belong in the table. With 0.25 stored and a false fallback, the correct result is 1, while truncation to 0 would give false. With -1 stored the result is also 1, which rules out a test for "greater than zero". A stored '1' and a stored Vector are not numbers, so both reads give back the fallback, false. I put these rows next to the existing number rows, where the contrast is easiest to see. If the parameterised cases are numbered by position, the later ones shift, which is harmless as long as no test filter uses those numbers; that still has to be checked.

NaN and the infinities are better stored from the engine's side with SetConfigDouble. Writing 0/0 in a script would make the test depend on how the script language handles division by zero, which is a different question. The values therefore come from std::numeric_limits, which needs the limits header, and the test reads each one twice: through GetConfigBool and through Config.Get. I also include negative zero, which must read as false, and 1e-300, which would turn into 0 if the value were narrowed to a float on the way.

The fallback needs care. Config.Get with a false fallback returns false both when NaN is read as a false flag and when the read fails, so the script result alone cannot tell the two apart. For the C++ reads I pass the opposite of the expected flag. With NaN stored, GetConfigBool("x", true) has to return false, and only a successful conversion gives that. With infinity stored, GetConfigBool("x", false) has to return true. The string case works the other way round: the engine stores "1" as a string, and both fallbacks have to come back unchanged, which shows that the string is not read at all. The table row for '1' cannot show this by itself.

No library code has to change, since the rule in Config.h already gives all these results. Both loops name the number in a scoped trace, because a failure inside a loop would otherwise not say which value caused it. The trace takes the double directly, since std::to_string would print 1e-300 as 0.000000. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "Vozeru/Libraries/ConfigLibrary.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -33,6 +34,10 @@
     {"SetGet('x', 2.5, 'a')", "a", nullptr},
     {"SetGet('x', 2.5, false)", "1", nullptr},
     {"SetGet('x', 0, false)", "false", nullptr},
+    {"SetGet('x', 0.25, false)", "1", nullptr},
+    {"SetGet('x', -1, false)", "1", nullptr},
+    {"SetGet('x', '1', false)", "false", nullptr},
+    {"SetGet('x', Vector.New(1, 2, 3), false)", "false", nullptr},
     {"SetGet('x', false, false)", "false", nullptr},
     {"SetGet('x', false, 7)", "7", nullptr},
     {"SetGet('x', 'text', 'a')", "text", nullptr},
@@ -117,6 +122,34 @@
     EXPECT_EQ(Eval(vm, "Config.Get('count', 9)"), "9") << "an int is no double";
 }
 
+// A number is a true flag unless it is 0 or NaN. The engine stores the numbers here, as a script
+// has no plain literal for most of them. Each C++ read gets the opposite of the expected flag as
+// its fallback, so that a read that fails can't pass for one that converts.
+TEST_F(ConfigTest, UnusualNumbersReadAsFlags)
+{
+    using Limits = std::numeric_limits<double>;
+    GCPtr<PublicVM> vm = LibrariesVM();
+    for (double number : {Limits::quiet_NaN(), -0.0})
+    {
+        SCOPED_TRACE(number);
+        SetConfigDouble("x", number);
+        EXPECT_FALSE(GetConfigBool("x", true));
+        EXPECT_EQ(Eval(vm, "Config.Get('x', false)"), "false");
+    }
+    // 1e-300 would be 0 as a float.
+    for (double number : {Limits::infinity(), -Limits::infinity(), 1e-300})
+    {
+        SCOPED_TRACE(number);
+        SetConfigDouble("x", number);
+        EXPECT_TRUE(GetConfigBool("x", false));
+        EXPECT_EQ(Eval(vm, "Config.Get('x', false)"), "1");
+    }
+    // A string is no flag, whatever it says: either fallback comes back.
+    Config::SetValue<std::string>("x", "1");
+    EXPECT_TRUE(GetConfigBool("x", true));
+    EXPECT_FALSE(GetConfigBool("x", false));
+}
+
 TEST_F(ConfigTest, WithoutAStoreDefaultsComeBackAndNothingIsStored)
 {
     GCPtr<PublicVM> vm = LibrariesVM();
